The tests for `CFHolder` and for the `UTF8Converter` made from a CoreFoundation string leave several ownership promises unchecked. No case assigns one holder to another, gives a holder the last reference to an object, or holds anything other than a string. No case copies or moves a converter built from a string. A mistake in any of these would leak a reference, release it twice or leave two converters sharing one buffer, and the tests would still pass. Please cover these cases, and check that moving a holder leaves the retain count alone and that an empty holder can be reset.

The existing holder test exercises move construction, `Reset` with a new reference and `Release`. Move assignment is a separate operator with its own duties: it has to drop what the target held, take what the source held and leave the source null. Nothing exercises it, so an assignment that forgot to release the old reference would go unnoticed. That is the biggest gap, because a leaked reference produces no visible failure in ordinary use.

The retain count is the right instrument here, because the tests already use it: they keep an extra reference to each string and read `CFGetRetainCount`. I stay with that technique. The alternative would be a counting fake behind `CFRelease`, but that would replace the layer the holder is meant to work with, and the counts already separate a leak from a double release.

For move assignment I take two strings, each with the creating reference and one extra, so both counts are 2. Holder `a` owns `first` and holder `b` owns `second`. After `a = std::move(b)`, `a` must hold `second`, `b` must be null, the count of `first` must be 1 and the count of `second` must still be 2. If the assignment leaked, `first` would stay at 2; if it retained the incoming reference, `second` would read 3. Assigning an empty holder to `a` afterwards must bring `second` down to 1, and the end of the scope must not change that.

Self-assignment belongs in the same case. The operator in `CFHolder` compares `this` with the address of the other holder before it does anything, so the reference should survive. I only pin the outcome: `a` still holds `second` and the count is still 2. Some compilers warn about a literal self-move, so I go through a reference named `same`, which keeps the build quiet while running the same code.

Keeping an extra reference has a blind spot: the object outlives the holder, so a test of that shape never sees the holder free anything. An array solves this neatly, because an array of this layer retains its elements and releases them when it goes. If the holder has the array's only reference, the element's count reveals whether the array was really freed, and no freed memory has to be read to find out.

With a string created once and put into a one-element array, the string's count goes from 1 to 2. When the holder leaves its scope the array should be freed, and the count should be back at 1. A holder that failed to release would leave it at 2. The same case reads the array back through `As<CFArrayRef>()`, which also covers a type other than a string. I build the array directly in the holder's constructor argument, since the holder is meant to take over a fresh reference without an intermediate variable.

In the move-construction case, the test checks that `a` is null and `b` holds `first`, and then goes straight on to `b.Reset(second)`. A move that wrongly retained would only show up in the count after `Reset`, under a message that blames `Reset`. Checking that `first` still has a count of 2 right after the move puts the failure where the mistake is. Near the end of that scope, a comment relies on `b` being null after `Release`, yet no check says so. I add that check, and I also reset the empty holder, which so far is only constructed and destroyed.

For the converter, the danger is a shared buffer. Its header promises that copies are deep, and its moves are defaulted over two `unique_ptr` members. I build one from "café", copy it, and then move the original. The moved converter should hand out the same two pointers the original had, the original should return null for both forms, and the copy should return different pointers with equal text. Comparing text alone would not be enough, because two converters sharing one buffer would also compare equal until one of them was destroyed.

I then call `AssignUTF8("other")` on the copy and read the moved converter again, which should still give "caf\xC3\xA9" and its wide form. That shows the independence through behaviour as well as through addresses. The string is released before any of this, so no form can depend on it. I use `EXPECT_STREQ` for both forms, because it reports a null pointer as a failure, whereas constructing a `std::wstring` from null would be undefined.

The loop over the empty, null and unconvertible strings checks that both forms are null, but only on the converter itself. A copy has to cope with null sources, and the plausible mistakes are measuring a null text or turning it into an allocated empty one. Copying the converter inside the loop covers this for all three inputs with little extra code: for the empty string, for instance, the copy must return null from `GetUTF8` and `GetWide`, just as its source does. None of these checks asks for new behaviour; they follow from what the two classes already promise.

@@ -32,6 +32,21 @@
     CFRelease(text);
 }
 
+TEST(CFHolder, FreesAnArrayWithItsLastReference) {
+    CFStringRef text = MakeString("element");
+    const void* values[] = {text};
+    {
+        CFHolder holder(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
+        ASSERT_NE(holder.Get(), nullptr);
+        EXPECT_EQ(CFArrayGetValueAtIndex(holder.As<CFArrayRef>(), 0), text);
+        EXPECT_EQ(CFGetRetainCount(text), 2) << "The array retains its element";
+    }
+    // The holder had the only reference to the array, so the array is freed and has released its
+    // element.
+    EXPECT_EQ(CFGetRetainCount(text), 1);
+    CFRelease(text);
+}
+
 TEST(CFHolder, MovesResetsAndHandsBack) {
     CFStringRef first = MakeString("first");
     CFStringRef second = MakeString("second");
@@ -44,16 +59,48 @@
         CFHolder b(std::move(a));
         EXPECT_EQ(a.Get(), nullptr);
         EXPECT_EQ(b.Get(), first);
+        EXPECT_EQ(CFGetRetainCount(first), 2) << "Moving neither retains nor releases";
         b.Reset(second);
         EXPECT_EQ(CFGetRetainCount(first), 1) << "Reset releases the old reference";
         CFTypeRef back = b.Release();
         EXPECT_EQ(back, second);
         EXPECT_EQ(CFGetRetainCount(second), 2) << "Release hands the reference back unreleased";
         CFRelease(back);
+        EXPECT_EQ(b.Get(), nullptr);
         CFHolder empty;  // null: nothing to release
+        empty.Reset();
+        EXPECT_EQ(empty.Get(), nullptr);
     }
     // Once Release has handed back second and the test has released that copy, b holds null, so
     // the end of the scope changes nothing.
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    CFRelease(first);
+    CFRelease(second);
+}
+
+TEST(CFHolder, MoveAssignmentReleasesTheOldReference) {
+    CFStringRef first = MakeString("first");
+    CFStringRef second = MakeString("second");
+    CFRetain(first);
+    CFRetain(second);
+    {
+        CFHolder a(first);
+        CFHolder b(second);
+        a = std::move(b);
+        EXPECT_EQ(a.Get(), second);
+        EXPECT_EQ(b.Get(), nullptr);
+        EXPECT_EQ(CFGetRetainCount(first), 1) << "The target releases what it held";
+        EXPECT_EQ(CFGetRetainCount(second), 2) << "The moved reference is not retained again";
+        // Assigning a holder to itself keeps its reference. The second name avoids the compiler
+        // warning about a plain self-move.
+        CFHolder& same = a;
+        a = std::move(same);
+        EXPECT_EQ(a.Get(), second);
+        EXPECT_EQ(CFGetRetainCount(second), 2);
+        a = CFHolder();
+        EXPECT_EQ(a.Get(), nullptr);
+        EXPECT_EQ(CFGetRetainCount(second), 1);
+    }
     EXPECT_EQ(CFGetRetainCount(second), 1);
     CFRelease(first);
     CFRelease(second);
@@ -71,6 +118,28 @@
     EXPECT_EQ(std::wstring(converter.GetWide()), L"Gr\u00f6\u00dfe \U0001F600");
 }
 
+TEST(UTF8ConverterFromCFString, CopiesAndMovesOwnTheirForms) {
+    CFStringRef text = MakeString("caf\xC3\xA9");
+    UTF8Converter original(text);
+    CFRelease(text);
+    const char* utf8 = original.GetUTF8();
+    const wchar_t* wide = original.GetWide();
+    UTF8Converter copy(original);
+    UTF8Converter moved(std::move(original));
+    // The move hands the buffers over, the copy has buffers of its own.
+    EXPECT_EQ(original.GetUTF8(), nullptr);
+    EXPECT_EQ(original.GetWide(), nullptr);
+    EXPECT_EQ(moved.GetUTF8(), utf8);
+    EXPECT_EQ(moved.GetWide(), wide);
+    EXPECT_NE(copy.GetUTF8(), utf8);
+    EXPECT_NE(copy.GetWide(), wide);
+    EXPECT_STREQ(copy.GetUTF8(), "caf\xC3\xA9");
+    EXPECT_STREQ(copy.GetWide(), L"caf\u00e9");
+    copy.AssignUTF8("other");
+    EXPECT_STREQ(moved.GetUTF8(), "caf\xC3\xA9");
+    EXPECT_STREQ(moved.GetWide(), L"caf\u00e9");
+}
+
 TEST(UTF8ConverterFromCFString, EmptyNullAndUnconvertibleGiveNullForms) {
     CFStringRef empty = MakeString("");
     // A lone high surrogate with no low surrogate after it has no UTF-8 form, so this string
@@ -81,6 +150,9 @@
         UTF8Converter converter(text);
         EXPECT_EQ(converter.GetUTF8(), nullptr);
         EXPECT_EQ(converter.GetWide(), nullptr);
+        const UTF8Converter copy(converter);
+        EXPECT_EQ(copy.GetUTF8(), nullptr);
+        EXPECT_EQ(copy.GetWide(), nullptr);
     }
     CFRelease(empty);
     CFRelease(broken);
